Diffie-Hellman parameter generation can return METHOD_NO_PRIME although a suitable prime exists for the subprime it has just found. The search for p starts at a random point and only goes upward, so candidates of the right length below that point are not looked at. This matters most when the subprime is nearly as long as the prime, because few candidates exist then. Generation should report that the search for p failed only after trying every candidate of the requested length. Inputs whose upward search succeeds today must keep giving the same p.

ParamGenerate builds p from three things: a subprime q, a number X that takes its upper bits from the random input, and the rule that p - 1 must be a multiple of 2q. It takes the first such number above X and steps upward by 2q until BigNum_IsProbablePrime accepts one. When a candidate has more than P bits, the loop sets METHOD_NO_PRIME and stops.

The cause of the problem is that X is a starting point inside the range of P-bit numbers, not its lower end. X has bit P - 1 set and random bits below that, so it lies somewhere from 2^(P - 1) up to 2^P. The candidates between 2^(P - 1) and X have the right length and the right form, but the loop never visits them. If X happens to be close to 2^P, even the first candidate can be too long, and the call fails without testing any number.

How much this costs depends on the gap between the two lengths. The number of P-bit candidates is roughly 2^(P - 1) divided by 2q. For a 1024-bit prime with a 160-bit subprime that number is enormous, and the upward search practically never reaches the end. With a 1014-bit subprime there are only about 256 to 512 candidates, while roughly one in 355 numbers of this form and size is prime. Skipping part of such a short list noticeably lowers the chance of success.

A failure here also discards q, which is itself the result of a prime search. The caller can repeat the call with new random bytes, but then the work for q is done again. Using up the remaining candidates for the q already in hand is the cheaper step, and it needs no further random input.

A small example shows the effect. The real length limits are far higher, but the arithmetic is the same. Take P = 8, q = 11 and X = 200. The remainder of 200 modulo 22 is 2, so the first candidate is 200 - 2 + 22 + 1 = 221, which is 13 * 17. The next is 243, a power of 3, and then 265 needs nine bits. The present loop returns METHOD_NO_PRIME.

With a second pass, the search goes back to 2^7 = 128. The remainder of 128 modulo 22 is 18, so the lowest candidate is 133. The numbers 133, 155 and 177 are composite, and 199 is prime. It is below 221, so the second pass reaches it, and generation goes on with p = 199 and (p - 1) / q = 18.

The simplest alternative is to start every search at 2^(P - 1). That would also cover the whole range, but it would make p depend on q alone and would change the result for inputs that succeed today. I keep the random start and the upward pass first, so an input that finds its prime above X gets the same p as before. The second pass runs only where the present code gives up.

Another option is to draw a new X after a failure. The method receives a fixed block of random bytes, and the bytes after the first PB of them already supply h. Asking for more would change what a caller has to provide, so I rule that out. Searching the rest of the range needs only numbers that the function already has.

Both passes need the same two steps, so I put them into helpers. CandidateAbove does the rounding with the remainder modulo 2q, and TryCandidates tests numbers in steps of 2q up to an exclusive end. SearchPrime calls them for the range from X to 2^P and then for the range from 2^(P - 1) to the first candidate of the first pass. Comparing p with 2^P is the same condition as the present check on its bit length.

The lower end needs some care, because CandidateAbove always adds a full 2q after rounding down. If the starting number were a multiple of 2q, the number just above it would be a valid candidate and would be passed over. For 2^(P - 1) this cannot happen, since the odd prime q does not divide a power of two. If it happens for X, the skipped number lies below the first candidate, so the second pass picks it up.

The upper end of the second pass is the recorded first candidate, so no number is tested twice. This also holds when the first candidate is already above 2^P: the candidate 2q below it is at most X + 1, and X is even and has P bits, so everything in the second pass still fits the pd digits given to the primality test. When X equals 2^(P - 1), both starting candidates are equal and the second pass is empty.

That empty case matters for subprimes only one bit shorter than the prime. Take P = 5 and q = 13. X is 16, the only candidate is 27, and 27 is composite. The present code fails, and the new code fails as well, because there is nothing left to try. METHOD_NO_PRIME therefore remains a normal outcome, and callers still need to be ready to supply new random bytes.

A cancelled test or a memory failure in the first pass must not start the second one. SearchPrime goes on only after METHOD_NO_PRIME and returns any other status at once. The cancel callback is handed to the primality test in both passes. A call that finally fails can take longer than it does today, which is the price of having looked at the whole range. The extra numbers belong to ParamWork, so the existing wipe of that single block should cover them too.

A test should first pin an input whose prime is found above X and check that p is unchanged. It should then use a subprime about ten bits shorter than the prime and a start high in the range, with a q for which the only prime candidates lie below the start, and expect success with p of exactly P bits and q dividing p - 1. A third case needs a q without any prime candidate and should still expect METHOD_NO_PRIME. Cancelling during the second pass should give the cancel status.

@@ -2,6 +2,8 @@
  * Generates Diffie-Hellman parameters and carries out the two-phase key agreement, together with
  * the handler that connects the agreement to the toolkit's algorithm objects. Generation turns
  * caller-supplied random bytes into a subprime q, a prime p with q dividing p - 1, and a base g.
+ * The search for p starts at a random point and covers every candidate of the wanted length before
+ * it gives up.
  * In the agreement, phase 1 makes a secret exponent and the public value, and phase 2 raises the
  * peer's value to that exponent. A state number in the context enforces the order, and a handler
  * must be bound, which sizes and initialises that context, before its phases run.
@@ -20,6 +22,8 @@
 // Keeping all the numbers in one allocation lets a single wipe clear them on every way out.
 struct ParamWork {
     BigDigit q[W], q2[W], x[W], r[W], p[W], h[W], e[W], g[W], one[W];
+    // The marks of the search for p: 2^(P - 1), the first candidate tried, and 2^P.
+    BigDigit low[W], first[W], top[W];
 };
 
 bool InRange(const DhParamGenParams *p)
@@ -56,9 +60,57 @@
     return 0;
 }
 
+// Makes p = from - (from mod 2q) + 2q + 1, so that p - 1 is a multiple of 2q and p is odd. With
+// q = 11 and from = 200 the remainder is 2 and the candidate 198 + 22 + 1 = 221. Expects 2q in q2
+// and uses r for the remainder.
+void CandidateAbove(ParamWork *w, const BigDigit *from, int n)
+{
+    BigNum_Divide(nullptr, w->r, from, w->q2, n, n);
+    BigNum_Sub(w->p, from, w->r, n);
+    BigNum_Add(w->p, w->p, w->q2, n);
+    BigNum_Increment(w->p, n);
+}
+
+// Tests p and then the candidates above it, and leaves the first prime in p. Steps of 2q keep
+// p - 1 divisible by q. Gives METHOD_NO_PRIME once p has reached end, which is itself not tested.
+int TryCandidates(ParamWork *w, const BigDigit *end, int pd, int n,
+                  const Crypt_CancelCallback *cancel)
+{
+    while (BigNum_Compare(w->p, end, n) < 0) {
+        int flag = 0;
+        int rc = BigNum_IsProbablePrime(&flag, w->p, pd, cancel);
+        if (rc) return rc;
+        if (flag) return 0;
+        BigNum_Add(w->p, w->p, w->q2, n);
+    }
+    return METHOD_NO_PRIME;
+}
+
+// Finds a prime p of exactly P bits with q dividing p - 1, from the q and X in the work block. The
+// first pass goes from X up to 2^P, the second takes the candidates below the first one's start.
+// With P = 8, q = 11 and X = 200 the first pass tries 221 and 243 in vain, and the second leads
+// from 133 over 155 and 177 to the prime 199.
+int SearchPrime(ParamWork *w, int P, int pd, int n, const Crypt_CancelCallback *cancel)
+{
+    BigNum_Add(w->q2, w->q, w->q, n);
+    BigNum_SetPowerOfTwo(w->top, P, n);
+    CandidateAbove(w, w->x, n);
+    BigNum_Copy(w->first, w->p, n);
+    int rc = TryCandidates(w, w->top, pd, n, cancel);
+    // A prime ends the search, and so does a cancel or a failure.
+    if (rc != METHOD_NO_PRIME) return rc;
+    // The odd q does not divide 2^(P - 1), so this is the lowest candidate of P bits and none is
+    // passed over. If X was below it too, it equals the first candidate and nothing is left to
+    // try.
+    BigNum_SetPowerOfTwo(w->low, P - 1, n);
+    CandidateAbove(w, w->low, n);
+    return TryCandidates(w, w->first, pd, n, cancel);
+}
+
 // The state stays 1, so the call can be repeated with new random bytes, for instance after
-// METHOD_NO_PRIME. The result points into the context and is overwritten by the next successful
-// run.
+// METHOD_NO_PRIME. That status means that no q was found, that no candidate for p is prime with
+// the q found, or that the base came out as 0 or 1. The result points into the context and is
+// overwritten by the next successful run.
 int ParamGenerate(void *context, void **result, const unsigned char *random,
                   const Crypt_CancelCallback *cancel)
 {
@@ -76,7 +128,8 @@
     // The loop body runs once; break serves as the jump to the common wipe below.
     do {
         if (rc) break;
-        // X: the random bits above the subprime's, cut to P bits, top bit set.
+        // X, the point where the search for p starts: the random bits above the subprime's, cut to
+        // P bits, top bit set.
         size_t rl = PB - QB;
         // Bits are taken from the end of the slice backwards. For P = 1024 and Q = 160, bit 0 of
         // random[127] becomes bit 160 of X, and the 108 bytes fill bits 160 to 1023.
@@ -85,22 +138,7 @@
             if (bit && (int)i + Q < P) BigNum_SetBit(w->x, (int)i + Q);
         }
         BigNum_SetBit(w->x, P - 1);
-        // Makes p = X - (X mod 2q) + 2q + 1, so that p - 1 is a multiple of 2q and p is odd. With
-        // q = 11 and X = 100 the remainder is 12 and the first candidate 88 + 22 + 1 = 111.
-        BigNum_Add(w->q2, w->q, w->q, n);
-        BigNum_Divide(nullptr, w->r, w->x, w->q2, n, n);
-        BigNum_Sub(w->p, w->x, w->r, n);
-        BigNum_Add(w->p, w->p, w->q2, n);
-        BigNum_Increment(w->p, n);
-        for (;;) {
-            // Steps of 2q keep p - 1 divisible by q; from 111 they lead over 133, 155 and 177 to
-            // the prime 199. The search gives up once a candidate outgrows P bits.
-            if (BigNum_BitLength(w->p, n) > P) { rc = METHOD_NO_PRIME; break; }
-            int flag = 0;
-            if ((rc = BigNum_IsProbablePrime(&flag, w->p, pd, cancel)) != 0) break;
-            if (flag) break;
-            BigNum_Add(w->p, w->p, w->q2, n);
-        }
+        rc = SearchPrime(w, P, pd, n, cancel);
         if (rc) break;
         if (BigNum_FromOctets(w->h, n, random + PB, PB)) { rc = METHOD_DATA; break; }
         BigNum_Divide(nullptr, w->r, w->h, w->p, n, pd);
